When an XMDF dataset group cannot be opened, the run ends with a message that gives only the path and the file name. The user cannot tell a disk or file error from a damaged dataset. A dataset number that the file does not have gives just an empty pair of quotes. The message should keep its present wording and also say why the open failed: the system's cause when one is known for that dataset, or, for a bad number, the number itself, whether scalar or vector datasets were meant, and which numbers are valid.

Two different failures end in the same message today. `open_data_group` returns false when `valid_dataset` rejects the number, and also when `XF_OPEN_GROUP` gives a negative status or no positive id. `group_open_failed` then builds one text from the path and the file name, and passes it to `util::fail` without a cause. The information that separates the two cases is available when the failure happens, but it is dropped.

For the bad number, take a file `run.xmdf` with five scalar datasets and a request for dataset 7. The present lines print `ERROR - Unable to open group [XF_OPEN_GROUP] "" in run.xmdf`. The empty quotes avoid an out-of-range index, but they leave the user with neither the number requested nor the numbers that would work. The message even suggests that the library refused a group, although `XF_OPEN_GROUP` was never called.

For a real open failure, the status is only compared with 0 and then forgotten. The binding offers `failure_cause()`, an errno for the last routine's failure, and `util::fail` already takes a cause and writes a line for it when it is not 0. So the reporting machinery exists, and what is missing is the link between the failed open and the message.

The simplest link would be to call `xf::failure_cause()` inside `group_open_failed`. I don't want that, because the value belongs to the last failing routine of the binding, not necessarily to this open. After a rejected number no open has taken place, so an errno from some earlier file operation could be printed as if it explained the bad number. A caller could also make another binding call before it reports. I therefore read the cause immediately after the failed open and keep it together with the file id, the scalar or vector flag and the dataset number. `group_open_failed` uses it only when all three match the dataset being reported.

The natural home for that record might seem to be `DataGroup`, but that struct describes the group being held, and the failure branch resets it precisely so that nothing appears to be held. It is also shared with the other readers, which have no use for a failure cause. A small record local to this source file keeps the public interface as it is. I build it with a function-local static, the same way `data_group()` does. Each call of `open_data_group` clears it before the number check, so neither a rejected number nor a later successful open leaves an old cause behind.

One detail of the failure condition matters: it is also true when the status is not negative but the id is not positive. In that case the binding has not reported a failure, so `failure_cause()` could hold something older. I store the errno only for a negative status and 0 otherwise, and `util::fail` writes no cause line for 0. An open that fails without any system cause therefore ends with exactly the message it has now.

For the rejected number I append an explanation to the existing text and leave the beginning alone, so anyone who searches console output for the `[XF_OPEN_GROUP]` wording still finds it. The request above becomes `ERROR - Unable to open group [XF_OPEN_GROUP] "" in run.xmdf - no scalar dataset number 7 (1 to 5)`. The upper limit has to agree with `valid_dataset`, which requires the number to be within both `n_paths` and `paths.size()`. With `n_paths` 5 and only three stored paths, number 4 is rejected, so the message must offer 1 to 3; taking the smaller of the two counts does that. An empty list gets its own wording, because a range from 1 to 0 would be nonsense.

`group_open_failed` receives the list but no flag for its kind. I compare the list's address with that of `file.vectors`, which works because callers pass one of the file's own lists by reference; the search code already tells the two lists apart in the same way. The signature stays as it is, so the callers need no changes and benefit at once.

A test should pin down four cases. Dataset 7 of five scalars should give the extended text with no cause line, even after an earlier open failed with an errno. Number 4 with `n_paths` 5 and three paths should report 1 to 3. A vector request against an empty vector list should say that the file has no vector datasets. Finally, an open that fails with a known errno should keep the present first line with the quoted path and add the cause line, while the same failure without an errno should print only that first line.

@@ -2,9 +2,12 @@
  * Holds the one group handle that every XMDF reader opens datasets into, with checks of file and
  * dataset numbers that end the run on bad ones. open_data_group closes any held group, checks the
  * 1-based dataset number, then opens that dataset's path. data_group_holds lets a caller reuse the
- * open group instead of reopening it.
+ * open group instead of reopening it. A failed open leaves its system cause behind, so that
+ * group_open_failed can say why the group did not open.
  */
 #include "xmdf_read/data_group.hpp"
+
+#include <algorithm>
 
 #include "results/xmdf/binding.hpp"
 #include "util/numbers.hpp"
@@ -14,6 +17,39 @@
 namespace zorvel::xmdf_read {
 
 namespace xf = results::xmdf;
+
+namespace {
+
+// The last open that the binding refused: the dataset asked for and the errno behind it.
+struct OpenFailure {
+    std::int32_t file_id = 0;
+    bool is_vector = false;
+    std::int32_t dataset = 0;  // 0: no failure kept
+    int cause = 0;             // 0: the system reported none
+};
+
+OpenFailure& open_failure() {
+    static OpenFailure failure;
+    return failure;
+}
+
+// The cause kept for that dataset of that file; 0 when the last failure was not its own.
+int cause_of_open(const XmdfFile& file, bool is_vector, std::int32_t dataset) {
+    const OpenFailure& f = open_failure();
+    const bool same = f.file_id == file.file_id && f.is_vector == is_vector && f.dataset == dataset;
+    return same ? f.cause : 0;
+}
+
+// Why a dataset number is refused, with the numbers that the list does hold.
+std::string refused_number(const DatasetList& list, bool is_vector, std::int32_t dataset) {
+    const std::string kind = is_vector ? "vector" : "scalar";
+    // The lower of the two counts, as valid_dataset checks the number against both.
+    const std::int32_t last = std::min(list.n_paths, static_cast<std::int32_t>(list.paths.size()));
+    if (last < 1) return "the file has no " + kind + " datasets";
+    return "no " + kind + " dataset number " + util::AINTEGER(dataset) + " (1 to " + util::AINTEGER(last) + ")";
+}
+
+}  // namespace
 
 DataGroup& data_group() {
     // A function-local static, built on first use and shared by every caller.
@@ -25,11 +61,16 @@
     DataGroup& g = data_group();
     // Closing first keeps at most one group held; the close status is dropped here.
     if (g.id > 0) (void)close_data_group();
+    // Cleared before the number check: a refused number has no system cause.
+    open_failure() = OpenFailure{};
     const DatasetList& list = file.list(is_vector);
     if (!valid_dataset(list, dataset)) return false;
     std::int32_t status = 0;
     xf::XF_OPEN_GROUP(file.file_id, dataset_path(list, dataset), g.id, status);
     if (status < 0 || g.id <= 0) {
+        // Read at once, before another call of the binding; only a negative status has a cause.
+        const int cause = status < 0 ? xf::failure_cause() : 0;
+        open_failure() = OpenFailure{file.file_id, is_vector, dataset, cause};
         // A failed open resets the record to id 0, so data_group_holds is false afterwards.
         g = DataGroup{};
         return false;
@@ -67,7 +108,10 @@
 void group_open_failed(const XmdfFile& file, const DatasetList& list, std::int32_t dataset) {
     // An invalid number gives an empty path in the message rather than an out-of-range index.
     const std::string path = valid_dataset(list, dataset) ? dataset_path(list, dataset) : std::string();
-    util::fail("ERROR - Unable to open group [XF_OPEN_GROUP] \"" + path + "\" in " + name_of(file));
+    const bool is_vector = &list == &file.vectors;
+    std::string message = "ERROR - Unable to open group [XF_OPEN_GROUP] \"" + path + "\" in " + name_of(file);
+    if (!valid_dataset(list, dataset)) message += " - " + refused_number(list, is_vector, dataset);
+    util::fail(message, cause_of_open(file, is_vector, dataset));
 }
 
 void no_such_file(std::int32_t file, std::string_view routine) {
